The frame-pass test for hyperspace anomalies works with a single anomaly whose transit is shorter than the first frame, and with holders only in that anomaly's own region and in a craft slot. It would therefore miss a transit that ends too early, a removal that breaks the region's anomaly list, or a stale pointer on a craft in another region. Please cover a transit that lasts over several frames, the removal of one anomaly among others that are still in use, and a holder in another region. The existing case must keep its checks.

The existing case opens one anomaly in Sol with `trace_transit_ms`, which is 30, sets it to `ANOMALY_IN_TRANSIT`, and gives it a traveller and a stowed craft in slot 5. The comment on the constant says that it is shorter than any first frame, which lasts at least 40 ms. The transit is therefore always over within the first pass, and the counting is only ever seen at its upper limit.

That leaves room for several faults. If the tick ended every transit at once and set `elapsed` to `duration`, a 30 ms transit would look exactly as it should. With only one anomaly in the region, an empty list is also the right result after its removal, so a removal that dropped the whole list could not be told from a correct one. Finally, the fixture knows only Sol, so nothing can check a pointer held by a craft in some other region.

The contract in `world/anomalies.h` covers all three points. `anomalies_count_transit` adds the frame's milliseconds to every anomaly in transit and stops one at its duration. `anomalies_remove_finished` unlinks and frees the ones to be removed, and leaves no pointer to a freed anomaly in any region's object list or craft slot. I take my expectations from those sentences and from the 40 ms comment, not from guesses about the implementation.

For the unfinished transit I add `trace_long_transit_ms` with the value 600000, which is ten minutes and far longer than two passes can last. Suppose the first frame measures exactly 40 ms. The 30 ms anomaly ends with `elapsed` at 30 and its transit over, whereas the long one has `elapsed` at 40 and is still in `ANOMALY_IN_TRANSIT`. If the second frame also measures 40 ms, `elapsed` becomes 80.

Real frames can last longer than that, so exact sums would make the test depend on the speed of the machine. I require at least 40 after the first pass, a strictly larger value after the second, and a value below the duration. Moving `last_tick_ms` back by 40 before the second pass gives that pass time to count even when the two calls follow each other within the same millisecond. The craft must still point to its anomaly, and its `jump_recharge` must still be 0, because it has not left hyperspace.

For the removal I want three anomalies, because the middle of a list is where unlinking can go wrong in both directions. `anomaly_create` puts each new one at the head, so the list runs newest, middle, oldest. When the middle one is set to `ANOMALY_REMOVE`, one pass must leave `newest` at the head, `newest->next` equal to `oldest`, and nothing after that. A second pass then removes `newest`, which covers the removal of the head while another anomaly remains.

The pointers matter as much as the links in that case. A removal that cleared the anomaly of every holder would leave no dangling pointer, yet it would throw craft out of transits that are still running. I therefore give each anomaly its own holder: the traveller has `oldest`, slot 5 has `newest` and slot 6 has `middle`. After the first pass only slot 6 is cleared, and after the second slot 5 is cleared as well, while the traveller keeps `oldest` throughout.

I considered putting three travellers into Sol's object list instead of using the slots. They would all be placed at the same default position, and those that leave hyperspace would then take part in the collision pass together, which has nothing to do with this test. Slots that are not linked into a region avoid that, and the existing case already uses slot 5 in the same way. One traveller in the object list is enough to show that a holder there keeps its anomaly.

The third case needs a second region. `kit_.regions` already takes a list of names, so I add "Vega" beside "Sol" and leave it unloaded, because only the pointer held in its object list matters. The anomaly belongs to Sol and is already in the removal state, while the craft stands in Vega's list. After one pass Sol has no anomalies and the craft's `anomaly` must be null. I do not check its recharge, since the header promises that only for travellers in the anomaly's own region.

To place that craft, `traveller` has to take the region as a parameter, because it currently sets `craft->region` and links the list through `sol_`. A separate helper for Vega would repeat the same allocation and linking, so I prefer the parameter and change the one existing call to pass `sol_`. The craft still goes into `objects_`, so it is released with the others. The existing case does the same work as before.

The teardown has to follow. It frees the anomalies while the craft are still allocated and then empties Sol's object list. With a craft in Vega, that list must be emptied too before the craft is released, otherwise the region would keep a pointer to a freed record. Vega never has anomalies of its own, so one `region_free_anomalies` call for Sol remains enough. The comment there speaks of one region's list, and I reword it for both.

All of this stays at the level of `run_frame_pass` instead of calling the anomaly functions directly. This test is about what a frame does to a loaded region, and direct calls would no longer show that the frame loop reaches those functions. I also keep the three situations as separate cases, so that a failure names the broken behaviour. The opening comment of the file describes one craft and one anomaly, so I widen it to mention the anomalies that stay behind.

@@ -1,5 +1,5 @@
-// Frame passes over a loaded region with a craft in hyperspace: the anomaly counts its transit,
-// ends it, and is freed with no pointer to it left behind.
+// Frame passes over a loaded region with craft in hyperspace: an anomaly counts its transit, ends
+// it, and is freed with no pointer to it left behind, while the region's other anomalies stay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,8 @@
 constexpr int32_t trace_recharge_ms = 7000;
 // Shorter than any first frame, which lasts at least 40 ms.
 constexpr int32_t trace_transit_ms = 30;
+// Ten minutes: far longer than the few passes of a test.
+constexpr int32_t trace_long_transit_ms = 600000;
 
 class AnomalyTraceTest : public testing::Test {
 protected:
@@ -34,8 +36,9 @@
         std::vector<object_type_source> types = {test_support::object_type("JUMPER.3D", OBJTYPE_CRUISER)};
         types[0].def.jump_recharge_ms = trace_recharge_ms;
         kit_.types(types);
-        kit_.regions({"Sol"});
+        kit_.regions({"Sol", "Vega"});
         sol_ = kit_.region_named("Sol");
+        vega_ = kit_.region_named("Vega");  // stays unloaded
         sol_->loaded = 1;
 
         host_services.present_frame = [] {};
@@ -50,10 +53,11 @@
 
     void TearDown() override
     {
-        // The anomalies are freed while the craft are still allocated, and the region's list is
-        // emptied before its craft are released, so neither step meets a dead object.
+        // The anomalies are freed while the craft are still allocated, and the regions' lists are
+        // emptied before their craft are released, so neither step meets a dead object.
         region_free_anomalies(sol_);
         sol_->objects = nullptr;
+        vega_->objects = nullptr;
         sol_->loaded = 0;
         for (dynamic* object : objects_)
             dynamic_release(object);
@@ -63,21 +67,22 @@
 
     // Puts a live craft at the head of the region's list with the given anomaly, and also notes it
     // in objects_, which is what TearDown releases.
-    dynamic* traveller(anomaly* inside)
+    dynamic* traveller(region* where, anomaly* inside)
     {
         dynamic* const craft = dynamic_allocate();
         craft->flags = DYN_FLAG_LIVE;
         craft->status = STATUS_ACTIVE;
-        craft->region = sol_;
+        craft->region = where;
         craft->anomaly = inside;
-        craft->next = sol_->objects;
-        sol_->objects = craft;
+        craft->next = where->objects;
+        where->objects = craft;
         objects_.push_back(craft);
         return craft;
     }
 
     test_support::ObjectKit kit_;
     region* sol_ = nullptr;
+    region* vega_ = nullptr;
     std::vector<dynamic*> objects_;
     // Initialised when the fixture is constructed, before SetUp replaces the callback, so it holds
     // the original.
@@ -88,7 +93,7 @@
 {
     anomaly* const opened = anomaly_create(sol_, trace_transit_ms);
     opened->state = ANOMALY_IN_TRANSIT;
-    dynamic* const craft = traveller(opened);
+    dynamic* const craft = traveller(sol_, opened);
     // This slot is not linked into the region's list here, so its pointer is cleared only if the
     // removal also looks through the craft slots.
     craft_slots[5].anomaly = opened;  // a stowed craft holding on to it
@@ -109,4 +114,63 @@
     EXPECT_EQ(craft_slots[5].anomaly, nullptr);
 }
 
+TEST_F(AnomalyTraceTest, UnfinishedTransitKeepsCountingAndHoldsItsCraft)
+{
+    anomaly* const opened = anomaly_create(sol_, trace_long_transit_ms);
+    opened->state = ANOMALY_IN_TRANSIT;
+    dynamic* const craft = traveller(sol_, opened);
+
+    ASSERT_FALSE(run_frame_pass());
+    const int32_t counted = opened->elapsed;
+    EXPECT_GE(counted, 40);
+    EXPECT_EQ(opened->state, ANOMALY_IN_TRANSIT);
+
+    last_tick_ms -= 40;  // the second pass has time to count as well
+    ASSERT_FALSE(run_frame_pass());
+    EXPECT_GT(opened->elapsed, counted);
+    EXPECT_LT(opened->elapsed, trace_long_transit_ms);
+    EXPECT_EQ(opened->state, ANOMALY_IN_TRANSIT);
+    EXPECT_EQ(craft->anomaly, opened);
+    EXPECT_EQ(craft->jump_recharge, 0);
+}
+
+TEST_F(AnomalyTraceTest, RemovalLeavesTheOtherAnomaliesLinkedAndHeld)
+{
+    // Each new anomaly goes to the head, so the list runs newest, middle, oldest.
+    anomaly* const oldest = anomaly_create(sol_, trace_long_transit_ms);
+    anomaly* const middle = anomaly_create(sol_, trace_long_transit_ms);
+    anomaly* const newest = anomaly_create(sol_, trace_long_transit_ms);
+    oldest->state = newest->state = ANOMALY_IN_TRANSIT;
+    middle->state = ANOMALY_REMOVE;
+    dynamic* const craft = traveller(sol_, oldest);
+    craft_slots[5].anomaly = newest;
+    craft_slots[6].anomaly = middle;
+
+    ASSERT_FALSE(run_frame_pass());
+    EXPECT_EQ(sol_->anomalies, newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(oldest->next, nullptr);
+    EXPECT_EQ(craft->anomaly, oldest);
+    EXPECT_EQ(craft_slots[5].anomaly, newest);
+    EXPECT_EQ(craft_slots[6].anomaly, nullptr);
+
+    newest->state = ANOMALY_REMOVE;  // now the head of the list
+    ASSERT_FALSE(run_frame_pass());
+    EXPECT_EQ(sol_->anomalies, oldest);
+    EXPECT_EQ(oldest->next, nullptr);
+    EXPECT_EQ(craft->anomaly, oldest);
+    EXPECT_EQ(craft_slots[5].anomaly, nullptr);
+}
+
+TEST_F(AnomalyTraceTest, CraftInAnotherRegionLosesItsPointerToo)
+{
+    anomaly* const finished = anomaly_create(sol_, trace_transit_ms);
+    finished->state = ANOMALY_REMOVE;
+    dynamic* const elsewhere = traveller(vega_, finished);
+
+    ASSERT_FALSE(run_frame_pass());
+    EXPECT_EQ(sol_->anomalies, nullptr);
+    EXPECT_EQ(elsewhere->anomaly, nullptr);
+}
+
 }  // namespace
